Several character tests exercise calls that must change nothing: a refused registration, a refused change of the operated character, a refused animation, a place query. Most of them check little beyond the answer, so a call that returns 0 but still moves or alters a character would pass. Only the bad-handle test compares state. It watches a single hero, and a mismatch prints fourteen bare values without labels. These tests should also confirm that the characters, parties and operated character stay as they were, and a failure should show which property of which character changed.

The built-ins under test answer 0 when they refuse, and the tests mostly stop at that answer. In RegistrationRefusesTakenIdsAndCharactersKeptAlready, one script makes all the bad RegisterChara calls, and the checks that follow read a, b and e. A program that returned 0 for RegisterChara(1, q) but renamed or moved the character already stored under id 1 would satisfy them.

The file already has the right idea in one place. EveryCharacterArgumentRefusesWhatIsNoLivingCharacter takes a snapshot through a local lambda and compares it after each bad call. That lambda captures hero, so no other test can use it and it describes no other character. If a stale handle were resolved to a registered character other than the hero, the snapshot would not show a change to that character's name or face.

The lambda's output is also hard to read. It returns fourteen strings, most of them converted numbers without a label. When two vectors differ, the reader has to count positions to learn whether face, dir or frozen changed. A description that names its fields is needed anyway once more than one character is in it.

I therefore move the description into the fixture. WorldText gives the operated character's handle and the number of parties, then describes each registered character and each character on the map. Described writes the labelled lines for one character: level and life, names and face, group and party, place and facing, then frozen flag, step frame and queue length. GoogleTest prints a line diff for multi-line strings, so returning one string with line breaks is more useful than a vector.

The old snapshot must lose nothing. Its names, face, group, party, direction, frozen flag, coordinates and queue count all appear in Described. The registered and map counts follow from the number of described nodes, and the party's member count stands beside the party pointer. The pointer to the operated character becomes its handle, or 0 for none.

Two details of the text need care. The frozen member is a uint8_t, which a stream would write as a character, so I convert it to int. A CString's text may probably be null when it is empty, and building a std::string from a null pointer is undefined, so a small lambda turns null into an empty string.

The second helper is ExpectRefused, which takes a setup and a call. It runs the setup, sets r, a, b and c to -7, then runs the call. A call that begins with "r =" must leave 0 in r, and any other call must leave -7. The remaining variables must still hold -7, no present may happen, and WorldText must be unchanged. This is the body of the loop in the bad-handle test, so that loop shrinks to one call per pair.

The setup is a separate argument because the scripts in these tests fetch their handles again in each run instead of relying on variables from the previous one. Take writes the assignment for a character that has no registration id to look up, using the same cast from a number to void* that the bad-handle test already uses. Because the setup runs inside the compared span, it must only fetch handles and never change a character.

Take RegisterChara(1, q), where the hero already holds id 1. Today a is 0, and nothing about the hero is compared around that call. With ExpectRefused, r starts at -7 and must become 0, and the lines for the hero and for q must be equal before and after. The accumulated sum in e also disappears: looking up ids 0, -1, 2 and 7 become separate cases, so a failure names the id, and two wrong values cannot cancel each other.

WorldText covers only registered characters and characters on the map, so an unregistered character on no map would be missing from it. In the registration test and in the test of the operated character, I put the unregistered one on the map at (3, 1), where PutCharaPlacesOnTheMap already places the same kind of character successfully. The registration test asserts that it really is a map character before the refusals start. In the bad-handle test I add a second registered character at the same cell, so a call that reaches the wrong character has a second one it can be caught on.

PushCharaAnimChecksItsMotionFramesAndMode mixes accepted and refused rows, so only the rows whose answer is 0 go through ExpectRefused. For the arguments "-2, 1, 1", the present lines check that r is 0 and that the queue length equals queued. Both checks stay, and in addition the character's place, facing and step must not change. For "3, 2, 2" the answer is 1 and the queue grows, so that row keeps the plain run.

Some calls are not refusals, but they must leave the world alone as well. The CheckPos and CheckRect rows only ask where the operated character stands, and GetCharaPos during a step only reads a position. SpeakChara without a key press answers 0 and should not turn the beast, which is why facingOverride is part of the description. These tests keep their own scripts and compare WorldText around them.

Two tests would compare an empty world if I added the check alone. CreateCharaMakesOneOfTheDefinitionAtAClampedLevel therefore starts with an operated hero on the map, and its comparison holds for made and refused characters alike, since a new one is in no list. The test where PutRandomChara makes nothing gets a registered hero who stays off the map, so its existing check that g_mapCharas is null remains valid. That hero is made before the generator is seeded, so the expected draw counts are unaffected.

I leave two kinds of call out on purpose. PutChara with a place off the map is refused, but it takes the character off its cell, as its test states, so an unchanged world would be a wrong expectation there. The refused SetGroupRelation rows stay with their answer checks, because WorldText does not describe group relations. For the calls I do cover, CharaList.h promises that a refused RegisterChara changes nothing. For the other refusals I infer the same from the answer 0, and running the suite has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,53 @@
         return "p = CreateChara(1, 1); RegisterChara(1, p); SetCurrentChara(p); PutChara(p, " +
                std::to_string(x) + ", " + std::to_string(y) + ", -1, " + std::to_string(dir) + ");";
     }
+    // A line that puts the handle of a live character into the script's variable `name`.
+    static std::string Take(const std::string& name, const CChara* chara) {
+        return name + " = (void*)" + std::to_string(chara->handle) + ";";
+    }
+    // What the built-ins can change of one character, in labelled lines.
+    static std::string Described(const CChara& c) {
+        const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+        std::ostringstream out;
+        out << " handle " << c.handle << ", level " << c.level << ", life " << c.life << "\n"
+            << "  name " << text(c.name.text) << ", in messages " << text(c.messageName.text)
+            << ", face " << c.face << "\n"
+            << "  group " << c.group << ", party " << c.party << " with members "
+            << (c.party != nullptr ? c.party->MemberCount() : 0) << "\n"
+            << "  at " << c.x << ", " << c.y << ", " << c.z
+            << (c.cell != nullptr ? " on a cell" : " on no cell") << ", facing " << c.dir
+            << ", drawn facing " << c.facingOverride << "\n"
+            << "  frozen " << int(c.frozen) << ", step frame " << c.stepFrame << ", animations "
+            << CRecord::Count(c.animQueue) << "\n";
+        return out.str();
+    }
+    // The operated character, the parties and every registered or placed character as text: equal
+    // before and after a call that changes nothing. A character in neither list is not in it.
+    static std::string WorldText() {
+        std::ostringstream out;
+        out << "operated " << (g_currentChara != nullptr ? g_currentChara->handle : 0u)
+            << ", parties " << CRecord::Count(g_parties) << "\n";
+        for (const CCharaList* node = g_registeredCharas; node != nullptr; node = node->Next())
+            out << "registered " << node->key << ":" << Described(*node->Chara());
+        for (const CCharaList* node = g_mapCharas; node != nullptr; node = node->Next())
+            out << "on the map " << node->key << ":" << Described(*node->Chara());
+        return out.str();
+    }
+    // Runs `setup` (which only fetches handles), then `call`, which the program refuses: a call
+    // that begins with "r =" answers 0, no other variable is written, no frame runs and the
+    // world stays as it was.
+    void ExpectRefused(const std::string& setup, const std::string& call) {
+        SCOPED_TRACE(setup + " " + call);
+        const int presents = Presents();
+        const std::string before = WorldText();
+        Main(setup + " r = -7; a = -7; b = -7; c = -7; " + call);
+        EXPECT_EQ(GlobalInt("r"), call.rfind("r =", 0) == 0 ? 0 : -7);
+        EXPECT_EQ(GlobalInt("a"), -7);
+        EXPECT_EQ(GlobalInt("b"), -7);
+        EXPECT_EQ(GlobalInt("c"), -7);
+        EXPECT_EQ(Presents(), presents);
+        EXPECT_EQ(WorldText(), before);
+    }
 };
 
 // ---- Making and keeping characters -------------------------------------------------------
@@ -66,9 +114,12 @@
         {"CreateChara(2, 99)", kBeast, 20}, {"CreateChara(0, 1)", 0, 0},
         {"CreateChara(-1, 1)", 0, 0},       {"CreateChara(3, 1)", 0, 0},
     };
+    Main(Operated(2, 2, 1));
+    const std::string before = WorldText();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
         Main(std::string("p = ") + row.call + "; r = (int)p;");
+        EXPECT_EQ(WorldText(), before);  // made or not, the others are left alone
         CChara* chara = Chara("p");
         if (row.def == 0) {
             EXPECT_EQ(GlobalInt("r"), 0);
@@ -86,25 +137,32 @@
 
 TEST_F(CharaRows, RegistrationRefusesTakenIdsAndCharactersKeptAlready) {
     Main(
-        "p = CreateChara(1, 1); r = RegisterChara(1, p);"
-        "q = CreateChara(2, 1); a = RegisterChara(1, q);"
-        "b = RegisterChara(2, p); c = RegisterChara(0, q) + RegisterChara(-1, q);"
-        "RegisterParty(1, \"party\"); SetCharaParty(q, 1);"
-        "d = GetRegistChara(1) == p; e = (int)GetRegistChara(0) + (int)GetRegistChara(-1) +"
-        "    (int)GetRegistChara(2) + (int)GetRegistChara(7) + c;"
-        "c = (int)q;");
+        "p = CreateChara(1, 1); r = RegisterChara(1, p); d = GetRegistChara(1) == p;"
+        "RegisterParty(1, \"party\");"
+        "q = CreateChara(2, 1); PutChara(q, 3, 1, -1, 0); c = (int)q;");
     EXPECT_EQ(GlobalInt("r"), 1);
-    EXPECT_EQ(GlobalInt("a"), 0);  // the key is in use
-    EXPECT_EQ(GlobalInt("b"), 0);  // registered under 1 already
     EXPECT_EQ(GlobalDouble("d"), 1.0);
-    EXPECT_EQ(GlobalDouble("e"), 0.0);  // ids 0 and -1 refused, 2 and 7 unused
+    const uint32_t kept = uint32_t(GlobalInt("p"));
     CChara* q = Chara("c");
     ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(IsMapChara(q));  // so the world's text describes it
+    const std::string take = "p = GetRegistChara(1); " + Take("q", q);
+    const char* refused[] = {
+        "r = RegisterChara(1, q);",  // the key is in use
+        "r = RegisterChara(2, p);",  // registered under 1 already
+        "r = RegisterChara(0, q);",
+        "r = RegisterChara(-1, q);",
+        "SetCharaParty(q, 1);",  // leaves an unregistered character alone
+        "r = (int)GetRegistChara(0);",
+        "r = (int)GetRegistChara(-1);",
+        "r = (int)GetRegistChara(2);",  // 2 and 7 are unused
+        "r = (int)GetRegistChara(7);",
+    };
+    for (const char* call : refused) ExpectRefused(take, call);
     EXPECT_EQ(q->registered, 0);
-    EXPECT_EQ(q->party, nullptr);  // SetCharaParty leaves an unregistered character alone
+    EXPECT_EQ(q->party, nullptr);
     EXPECT_EQ(RegisteredCount(), 1);
     // The reset deletes each once (ASan would see a second delete).
-    const uint32_t kept = uint32_t(GlobalInt("p"));
     ResetWorld();
     EXPECT_EQ(g_handleTable.Resolve(kept, kCharaHandleType), nullptr);
     EXPECT_EQ(g_registeredCharas, nullptr);
@@ -144,14 +202,20 @@
 TEST_F(CharaRows, TheOperatedCharacterIsALivingRegisteredOne) {
     Main(
         "p = CreateChara(1, 1); RegisterChara(1, p); r = SetCurrentChara(p);"
-        "q = CreateChara(2, 1); a = SetCurrentChara(q); RegisterChara(2, q);"
+        "q = CreateChara(2, 1); PutChara(q, 3, 1, -1, 0); a = (int)q;"
         "b = GetCurrentChara() == p;");
     EXPECT_EQ(GlobalInt("r"), 1);
-    EXPECT_EQ(GlobalInt("a"), 0);  // not registered
     EXPECT_EQ(GlobalInt("b"), 1);
-    GetRegisteredChara(2)->life = 0.0f;
-    Main("a = SetCurrentChara(GetRegistChara(2)); b = GetCurrentChara() == GetRegistChara(1);");
-    EXPECT_EQ(GlobalInt("a"), 0);  // dead
+    CChara* other = Chara("a");
+    ASSERT_NE(other, nullptr);
+    // Not registered.
+    ExpectRefused(Take("q", other), "r = SetCurrentChara(q);");
+    Main(Take("q", other) + " RegisterChara(2, q);");
+    ASSERT_EQ(GetRegisteredChara(2), other);
+    // Registered, but dead.
+    other->life = 0.0f;
+    ExpectRefused("q = GetRegistChara(2);", "r = SetCurrentChara(q);");
+    Main("b = GetCurrentChara() == GetRegistChara(1);");
     EXPECT_EQ(GlobalInt("b"), 1);
     EXPECT_EQ(g_currentChara, GetRegisteredChara(1));
     ResetWorld();
@@ -291,6 +355,9 @@
         {"PutRandomChara(1, 0, 1, 1, 5, 3)", 0},  // inverted counts: no roll
         {"PutRandomChara(1, 0, 9, 3, 1, 1)", 0},  // inverted levels
     };
+    // A registered hero on no map, whom none of the calls may touch.
+    Main("p = CreateChara(1, 1); RegisterChara(1, p);");
+    const std::string before = WorldText();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
         SeedRandom(77);
@@ -298,6 +365,7 @@
         const uint32_t expected = GetRandomState();
         SeedRandom(77);
         Main(std::string("r = ") + row.call + " + 5;");
+        EXPECT_EQ(WorldText(), before);
         EXPECT_EQ(GlobalInt("r"), 5);
         EXPECT_EQ(GetRandomState(), expected);
         EXPECT_EQ(g_mapCharas, nullptr);
@@ -364,9 +432,11 @@
         {"CheckRect3(5, 7, 2, 2, 3, 1)", 0},
         {"CheckRect3(5, 7, -1, 2, 3, 0)", 1},
     };
+    const std::string before = WorldText();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
         Main(std::string("r = ") + row.call + ";");
+        EXPECT_EQ(WorldText(), before);  // a test only asks
         EXPECT_EQ(GlobalInt("r"), row.answer);
     }
 }
@@ -377,7 +447,9 @@
          "q = CreateChara(2, 1); RegisterChara(2, q);"
          "PutChara(q, 3, 2, -1, 2);");
     const std::string speak = "a = SpeakChara(GetRegistChara(2), 1); b = Investigate(3, 2, 0, 2);";
+    const std::string before = WorldText();
     Main("PeekAllMessage();" + speak);
+    EXPECT_EQ(WorldText(), before);  // without the press nobody turns
     EXPECT_EQ(GlobalInt("a"), 0);
     EXPECT_EQ(GlobalInt("b"), 0);
     host_.Tap(g_actionKeys[kCommandAction]);
@@ -439,7 +511,13 @@
     int queued = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
-        Main(std::string("r = PushCharaAnim(GetRegistChara(1), ") + row.args + ");");
+        const std::string push =
+            std::string("r = PushCharaAnim(GetRegistChara(1), ") + row.args + ");";
+        if (row.answer == 0) {
+            ExpectRefused("", push);
+        } else {
+            Main(push);
+        }
         EXPECT_EQ(GlobalInt("r"), row.answer);
         queued += row.answer;
         EXPECT_EQ(CRecord::Count(GetRegisteredChara(1)->animQueue), queued);
@@ -456,7 +534,9 @@
     g_currentMap->Render(g_renderOriginX, g_renderOriginY, g_renderDir, 1);
     ASSERT_NE(p->stepFrame, 0);
     EXPECT_EQ(p->x, 3);
+    const std::string before = WorldText();
     Main("a = -7; b = -7; c = -7; GetCharaPos(GetRegistChara(1), &a, &b, 0);");
+    EXPECT_EQ(WorldText(), before);  // the step goes on untouched
     EXPECT_EQ(GlobalInt("a"), 2);
     EXPECT_EQ(GlobalInt("b"), 2);
     EXPECT_EQ(GlobalInt("c"), -7);  // a null out-pointer is skipped
@@ -505,32 +585,19 @@
     Main(Operated(2, 2, 1) +
          "RegisterParty(1, \"band\"); SetCharaParty(p, 1);"
          "SetCharaName(p, \"Hero\", \"\"); SetCharaFace(p, 4);"
-         "SetCharaGroup(p, 1);");
+         "SetCharaGroup(p, 1);"
+         "q = CreateChara(2, 1); RegisterChara(2, q);");  // a second one, to catch a mix-up
     Main("p = CreateChara(2, 1); PutChara(p, 4, 4, -1, 0);");
     const uint32_t stale = uint32_t(GlobalInt("p"));
     ASSERT_TRUE(LoadMap());
     ASSERT_EQ(g_handleTable.Resolve(stale, kCharaHandleType), nullptr);
-    Main("PutChara(GetRegistChara(1), 2, 2, -1, 1);");
-    CChara* hero = GetRegisteredChara(1);
-    ASSERT_TRUE(hero->cell != nullptr);
-    auto snapshot = [&] {
-        return std::vector<std::string>{
-            hero->name.text,
-            hero->messageName.text,
-            std::to_string(hero->face),
-            std::to_string(reinterpret_cast<uintptr_t>(hero->group)),
-            std::to_string(reinterpret_cast<uintptr_t>(hero->party)),
-            std::to_string(hero->dir),
-            std::to_string(hero->frozen),
-            std::to_string(hero->x),
-            std::to_string(hero->y),
-            std::to_string(CRecord::Count(hero->animQueue)),
-            std::to_string(RegisteredCount()),
-            std::to_string(MapCharaCount()),
-            std::to_string(FindParty(1)->MemberCount()),
-            std::to_string(reinterpret_cast<uintptr_t>(g_currentChara))};
-    };
-    const std::vector<std::string> before = snapshot();
+    Main(
+        "PutChara(GetRegistChara(1), 2, 2, -1, 1);"
+        "PutChara(GetRegistChara(2), 3, 1, -1, 0);");
+    for (const int32_t id : {1, 2}) {
+        ASSERT_NE(GetRegisteredChara(id), nullptr);
+        ASSERT_TRUE(GetRegisteredChara(id)->cell != nullptr);
+    }
     const std::string bad[] = {"(void*)0", "(void*)" + std::to_string(stale), "(void*)2147483647",
                                "(void*)&r"};
     const char* calls[] = {
@@ -550,17 +617,7 @@
         "WaitCharaAnim(h, 6);",
     };
     for (const std::string& handle : bad) {
-        for (const char* call : calls) {
-            SCOPED_TRACE(handle + " " + call);
-            const int presents = Presents();
-            Main("void* h = " + handle + "; r = -7; a = -7; b = -7; c = -7; " + call);
-            EXPECT_EQ(GlobalInt("r"), std::string(call).rfind("r =", 0) == 0 ? 0 : -7);
-            EXPECT_EQ(GlobalInt("a"), -7);
-            EXPECT_EQ(GlobalInt("b"), -7);
-            EXPECT_EQ(GlobalInt("c"), -7);
-            EXPECT_EQ(Presents(), presents);
-            EXPECT_EQ(snapshot(), before);
-        }
+        for (const char* call : calls) ExpectRefused("void* h = " + handle + ";", call);
     }
 }
 
